The installation benchmark times mostly well-formed input, and the nested copy benchmark ignores whether the copy worked. A copy that stops at its first file still passes and reports a very good time, which is misleading. The timed folders also lack the entries that real installations contain and the code must turn away: companion files, dead links, folders named like packages, and variant folders. A package path that does not exist and an extractor run that never reports success are not timed either. Please cover these inputs, and make a failed or incomplete copy fail the benchmark.

The clearest weakness is in `nestedCopyOfTwoThousandFiles`. It calls `wizard::CopyFileorFolderR` inside `QBENCHMARK` and drops the return value. That function returns a `CopyResult`, an optional `CopyError` that is empty only when everything was copied, and it stops at the first item it cannot read or write. A benchmark that ignores this result rewards failure, because the earlier the copy stops, the better the time looks.

Suppose the destination `dest` cannot be created. With the present lines, the call returns a `CopyError` at once, nobody looks at it, and the benchmark passes with a tiny time. With the result checked, the same situation fails in the first iteration, and the failure text comes from `wizard::copyFailureMessage`, so it names the path and the system's reason. I do the check inside the loop and not once afterwards, because a variable overwritten on each iteration would let a later good copy hide an earlier bad one. The cost of testing an optional is negligible beside copying two thousand files.

An empty `CopyResult` says that nothing failed, but it does not say that the right files arrived. The tree consists of 50 folders with 40 files each, so I also count the files under `dest` after the timed loop and expect 2000. The count includes hidden files, otherwise a copied companion file would go unnoticed. It stays outside `QBENCHMARK`, so the walk over the destination does not enter the measured time.

That count only means something if the source holds entries that must not be copied. The loop that builds the tree writes nothing but `file%2.txt` names, all of which are copied. The rules in `copyrules.h` say that `._` companions and `.DS_Store` are never copied, and that an entry whose name starts with `kr_` in any letter case is skipped with everything inside it. I therefore add one companion and one `.DS_Store` to each of the 50 folders, plus one file in a folder called `KR_it`. The source then holds 2101 files, and the expected result is still 2000. If the copy took everything, the count would be 2101 and the check would fail, whereas today the same fault would go unnoticed here.

The installation folder deserves the same treatment, since `installationrun.cpp` passes the real folder to `scanPackages` and real folders are not tidy. I give each of the 200 packages a `._` companion, which is what a copy through another file system leaves behind. I also add a five-character name, `ab.7z`, a folder called `KR8_folder.7z` and a link whose target is missing. By the contract in `packagescan.h` none of these is a package: the name must be longer than five characters, and it must belong to a regular file or a link to one. The scan benchmark's expected number of packages should therefore not need to change.

For `pathEXT`, a missing item is defined to give the empty string. This is a different route from resolving an existing file, so it gets its own slot beside `pathOfAPackage`. I use `KR8_gone.7z`, the name that the dead link points to and that no fixture line creates, so the path is certain to lead nowhere. A separate slot keeps the two times apart, where a single loop with both calls would report a sum that says little about either.

The success test has a similarly uncomfortable input: an extractor that ends normally with code 0 but whose output never says "is Ok". The text then probably has to be searched to its end without a match. The new slot first logs a package that went well and then begins a second command with 5000 output lines and no verdict. The expected answer is false, because the current run's output starts after its own command line. If `currentRunOutput` reached back to the first package, it would contain `Everything is Ok`, the answer would be true, and the benchmark would fail. I choose exit code 0 on purpose, since a non-zero code could settle the answer without the text being read.

I considered putting the awkward entries into folders of their own with extra benchmarks, which would keep the existing inputs untouched. I prefer to mix them in, because that is how they occur in practice and because the existing slots then check the skipping as well. The price is that times for the scan and the nested copy are not strictly comparable with earlier ones, as both now walk over more entries.

The extra fixture steps are wrapped in `QVERIFY` like the writes around them, so a file system that refuses the link or a folder stops the setup with a clear failure. The comment at the top should say that rejected input belongs to the measured work and that a wrong result fails. No product code has to change, since these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // What the installation and the setup spend outside 7za and the fixed pauses: scanning the
 // installation folder, the success test on a long run log, the command-line form of paths, and the
-// silent nested copy of the wizard.
+// silent nested copy of the wizard. What they have to turn away is part of the input, and a wrong
+// result fails the benchmark instead of giving a time.
 // Run: build/bench/bench_installation
 
 #include "copyrules.h"
@@ -10,6 +11,8 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +34,20 @@
             for (int i = 0; i < 40; ++i)
                 QVERIFY(testsupport::writeFile(
                     dir_.filePath(QStringLiteral("tree/main_inf/f%1/file%2.txt").arg(f).arg(i)), QByteArray(512, 'x')));
+
+        // What the scan turns away: companion files, a name too short, a folder, a dead link.
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(testsupport::writeFile(dir_.filePath(QStringLiteral("inst/._KR8_mod%1.7z").arg(i)), "c"));
+        QVERIFY(testsupport::writeFile(dir_.filePath(QStringLiteral("inst/ab.7z")), "p"));
+        QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("inst/KR8_folder.7z"))));
+        QVERIFY(QFile::link(dir_.filePath(QStringLiteral("inst/KR8_gone.7z")),
+                            dir_.filePath(QStringLiteral("inst/KR8_dead.7z"))));
+        // What the nested copy leaves out: copy leftovers in every folder and a variant folder.
+        for (int f = 0; f < 50; ++f) {
+            QVERIFY(testsupport::writeFile(dir_.filePath(QStringLiteral("tree/main_inf/f%1/._file0.txt").arg(f)), "c"));
+            QVERIFY(testsupport::writeFile(dir_.filePath(QStringLiteral("tree/main_inf/f%1/.DS_Store").arg(f)), "c"));
+        }
+        QVERIFY(testsupport::writeFile(dir_.filePath(QStringLiteral("tree/main_inf/KR_it/file.txt")), "v"));
     }
 
     void scanPackages()
@@ -58,6 +75,31 @@
         }
     }
 
+    void successTestWithoutAVerdict()
+    {
+        // The earlier package went well; the current run ends without saying so.
+        installer::RunLog log;
+        log.beginCommand(QStringLiteral("\"/x/7za\" x \"/x/KR8_first.7z\" -o\"/x\" -aoa"));
+        log.appendOutput(QStringLiteral("\nEverything is Ok\n"));
+        log.beginCommand(QStringLiteral("\"/x/7za\" x \"/x/KR8_dm.7z\" -o\"/x\" -aoa"));
+        for (int i = 0; i < 5000; ++i)
+            log.appendOutput(QStringLiteral("- main_inf/resources/file%1.bin\n").arg(i));
+        const installer::ExtractorEnd end{true, 0};
+        QBENCHMARK
+        {
+            QVERIFY(!installer::extractionSucceeded(log.currentRunOutput(), end));
+        }
+    }
+
+    void pathOfAMissingPackage()
+    {
+        const QString missing = dir_.filePath(QStringLiteral("inst/KR8_gone.7z"));
+        QBENCHMARK
+        {
+            QVERIFY(pathEXT(missing).isEmpty());
+        }
+    }
+
     void pathOfAPackage()
     {
         const QString package = dir_.filePath(QStringLiteral("inst/KR8_mod7.7z"));
@@ -72,8 +114,16 @@
         const QString source = dir_.filePath(QStringLiteral("tree/main_inf"));
         QBENCHMARK
         {
-            wizard::CopyFileorFolderR(source, dir_.filePath(QStringLiteral("dest")));
+            const wizard::CopyResult failure =
+                wizard::CopyFileorFolderR(source, dir_.filePath(QStringLiteral("dest")));
+            QVERIFY2(!failure, qPrintable(failure ? wizard::copyFailureMessage(*failure) : QString()));
         }
+        // The 50 folders of 40 files arrived, and nothing that a copy leaves out.
+        int copied = 0;
+        QDirIterator it(dir_.filePath(QStringLiteral("dest")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        for (; it.hasNext(); it.next())
+            ++copied;
+        QCOMPARE(copied, 2000);
     }
 };
 
